The real-mouse drawing test shows only half of how lines attach to a rectangle. Every line in it is let go within a few pixels of a snap point, and the rectangle is dragged once, in one direction. A program that attached lines from much too far away, or lost them when the rectangle came back, would still pass. Please also cover lines let go clearly away from the snap points: they must stay free and stay where they were drawn while the rectangle moves. Attached lines must also be checked after the rectangle is dragged back. All present checks must remain.

The present test draws four lines with the real mouse. Each is let go two or three pixels off the middle of a side of the rectangle (200, 200, 360, 320), and the test expects the name "Border1" at that snap point. It then drags the rectangle 100 down and expects the same name 100 lower. That covers the positive half of attachment well, and I want to keep all of it.

The missing half is the negative one. All four strokes end where they ought to attach, so nothing in this test tells a sensible capture distance from an excessive one. If the program took any release in the neighbourhood of the rectangle as an attachment, these four lines would be saved in exactly the same way. The free ends at `s.from` are checked, but they lie at least 120 pixels from the nearest snap point of the undragged rectangle.

The second gap is the single drag. The script saves "drawn.trn", lets the mouse move the rectangle, saves "moved.trn" and quits. Following an object once is easier than following it repeatedly: the first move might leave an end at the right place but drop or spoil what the second move needs. Dragging the rectangle back exercises this, and the expected result needs no new arithmetic, because every attached end must be on its first snap point again.

For the free lines I need a release point that is certainly outside the capture area. `CConnectorEnds::CaptureSize` is 16 and is described as the side of the square around a snap point, so the reach is about 8 in each direction at normal zoom. I take 30 pixels: releases at (390, 260) and (170, 260), beside the snap points (360, 260) and (200, 260). That is well outside the square, yet still close enough to the rectangle to be a meaningful near miss. I do not try to pin the exact boundary, since zoom and grid snapping probably both affect it.

The coordinates of the free ends also matter because I compare exact points. The page flags enable grid snapping by default with a step of 10, so I keep the new releases on multiples of 10. The present starting points are also multiples of 10, and the test already finds the line ends exactly there. A free release on the grid should therefore be saved where the button went up.

A test made only of free lines would have a weakness of its own. If the drag missed the rectangle altogether, the free lines would trivially stay put and the test would pass without proving anything. I therefore keep one attached line in the new case, the one from (280, 60) to the top snap point. Its end has to be at (280, 300) in the moved page, which shows that the rectangle really went down while the other two lines stayed.

The new case needs the same preparation as the old one: a new page with the rectangle, a snapshot to find the page on the screen, a pause before each stroke, and the saves around the drags. Copying that whole sequence into a second test would duplicate the part that is hardest to keep right, namely the match between the script's "windows" steps and the step numbers given to the lambda. I move it into a fixture method, `DrawAndCheck`, which takes the strokes, so each test is reduced to its table.

For that, `Stroke` has to leave the test body and say what is expected at the far end. I rename its last point to `end`, because a free line has no snap point, and add a `name` that defaults to "Border1". The four present rows stay as they are thanks to the default, and a free line states an empty name explicitly. I prefer this to a boolean, because the value compared is the very name that the file holds.

The checks become a function over one saved page, `ExpectLines`. It receives the distance that the rectangle has moved and applies it only to strokes with a name, while a free end is expected at its unshifted point. The start of each line is still expected to be free at `s.from` in every page. The reversed indexing stays as well, because the page holds the last line drawn first.

Take the free stroke from (480, 260) to (390, 260). The present lines have no way to state it: they expect "Border1" at the last point of every stroke, and in the moved page 100 lower. Under the new lines its expected name is "" at (390, 260) in all three pages. If the program wrongly attached it to (360, 260), neither end would be at (390, 260) and `NameAt` would answer "none". If the end were attached without being moved, `NameAt` would answer "Border1". Both differ from "".

Now take the stroke let go at (282, 198). The present lines expect "Border1" at (280, 200) in the first file and at (280, 300) in the second, and stop there. The new lines expect the same two results and then "Border1" at (280, 200) again in "back.trn". An end that stayed behind at (280, 300) on the return drag would give "none" there, which is a failure that the present test cannot detect.

The return drag needs one more pause in the script and one more save. In the lambda, the step directly after the last stroke is the drag down and the one after that is the drag up. The upward drag starts at (240, 340), inside the rectangle's new place (200, 300, 360, 420) and 40 pixels or more from its snap points. No attached line crosses that point, so the press should reach the rectangle itself. It is also 100 pixels from the previous press, so it cannot pass for a double click.

One detail changes in how failures are reported. At present a wrong number of lines in the first file ends the test before the second is read. With the checks in their own function, a wrong count ends only the check of that page, and the other pages are still examined. I add the path to each message, since the index alone no longer tells which of the three files is wrong. No expectation is weakened by this.

What the tests should pin down is therefore this: a release near a snap point attaches and survives a drag there and back, while a release 30 pixels away stays free and unmoved through the same drags. I do not add a line drawn outwards from a snap point. Whether a press near the rectangle is captured in the same way is a separate question that would have to be checked first, and the present strokes of the snap-point test all begin on empty page.

@@ -22,6 +22,13 @@
 namespace {
 
 using e2e::Menu;
+
+// A line drawn by hand: where the button is pressed and let go, where the line's far end then
+// stands on the page, and the name it is attached to there (empty when it is free).
+struct Stroke {
+    POINT from, release, end;
+    std::string name = "Border1";
+};
 
 class WindowManagerDrawingRoadTest : public e2e::ManagedRoadTest {
 protected:
@@ -57,6 +64,10 @@
         e2e::Output(xdotool + "mouseup 1");
     }
 
+    // Draws the strokes on a new page with the rectangle (200, 200, 360, 320), drags the
+    // rectangle 100 down and up again, and checks the lines in the page saved after each stage.
+    void DrawAndCheck(const std::vector<Stroke>& strokes) const;
+
     // The part of the view looked for: the page around a rectangle's top-left corner.
     static constexpr int kPatchAt = 190, kPatchSize = 40;
 
@@ -99,27 +110,31 @@
     return "none";
 }
 
-// Four lines drawn from empty page onto the four snap points of a rectangle, each let go a
-// little off its point as a hand does, are attached there: the file names the rectangle at
-// those ends, and they follow it when it is dragged away.
-TEST_F(WindowManagerDrawingRoadTest, LinesDrawnOntoSnapPointsAreAttachedAndFollowTheRectangle)
-{
-    struct Stroke {
-        POINT from, release, snap;
-    };
-    // The rectangle is (200, 200, 360, 320); its snap points lie in the middle of its sides.
-    const Stroke strokes[] = {
-        {{280, 60}, {282, 198}, {280, 200}},
-        {{480, 260}, {363, 262}, {360, 260}},
-        {{280, 440}, {278, 322}, {280, 320}},
-        {{60, 260}, {197, 258}, {200, 260}},
-    };
+// The page saved at the path holds the strokes' lines: each is free where it was begun and has
+// the stroke's name at its far end. An attached end has gone with the rectangle by `moved`, a
+// free one has stayed where it was drawn.
+void ExpectLines(const std::string& path, const std::vector<Stroke>& strokes, CSize moved)
+{
+    const std::vector<SavedLine> lines = LinesIn(path);
+    ASSERT_EQ(lines.size(), strokes.size()) << path;
+    // The page holds the lines top first: the last one drawn comes first.
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& s = strokes[strokes.size() - 1 - i];
+        const CPoint end = CPoint(s.end) + (s.name.empty() ? CSize(0, 0) : moved);
+        EXPECT_EQ(NameAt(lines[i], end), s.name) << path << " " << i;
+        EXPECT_EQ(NameAt(lines[i], s.from), "") << path << " " << i;
+    }
+}
+
+void WindowManagerDrawingRoadTest::DrawAndCheck(const std::vector<Stroke>& strokes) const
+{
     const std::string viewShot = Path("view.png");
     std::string script = "wait 300\n" + Menu(e2e::kNew) + Menu(CMyView::ToolRectangle) +
                          "drag view 200 200 360 320\nclick view 60 420\nwait 200\nsnapshot view " + viewShot + "\nwindows\nsync\n";
     for (size_t i = 0; i < std::size(strokes); ++i)
         script += Menu(CMyView::ToolLine) + "windows\nsync\n";
-    script += Save("drawn.trn") + "windows\nsync\n" + Save("moved.trn") + "quit\n";
+    script += Save("drawn.trn") + "windows\nsync\n" + Save("moved.trn") + "windows\nsync\n" +
+              Save("back.trn") + "quit\n";
 
     std::optional<CPoint> origin;
     PlayActing(script, [&](size_t step) {
@@ -132,23 +147,41 @@
             const Stroke& s = strokes[step - 1];
             MouseDrag(*origin, s.from, s.release);
         } else {
-            // The rectangle dragged 100 down by its inside.
-            MouseDrag(*origin, {240, 240}, {240, 340});
+            // The rectangle dragged 100 down by its inside, and at the next step up again.
+            const bool down = step == std::size(strokes) + 1;
+            MouseDrag(*origin, {240, down ? 240 : 340}, {240, down ? 340 : 240});
         }
     });
 
-    const std::vector<SavedLine> drawn = LinesIn(Path("drawn.trn"));
-    ASSERT_EQ(drawn.size(), std::size(strokes));
-    const std::vector<SavedLine> moved = LinesIn(Path("moved.trn"));
-    ASSERT_EQ(moved.size(), std::size(strokes));
-    // The page holds the lines top first: the last one drawn comes first.
-    for (size_t i = 0; i < std::size(strokes); ++i) {
-        const Stroke& s = strokes[std::size(strokes) - 1 - i];
-        EXPECT_EQ(NameAt(drawn[i], s.snap), "Border1") << i;
-        EXPECT_EQ(NameAt(drawn[i], s.from), "") << i;
-        EXPECT_EQ(NameAt(moved[i], CPoint(s.snap) + CSize(0, 100)), "Border1") << i;
-        EXPECT_EQ(NameAt(moved[i], s.from), "") << i;
-    }
+    ExpectLines(Path("drawn.trn"), strokes, CSize(0, 0));
+    ExpectLines(Path("moved.trn"), strokes, CSize(0, 100));
+    ExpectLines(Path("back.trn"), strokes, CSize(0, 0));
+}
+
+// Four lines drawn from empty page onto the four snap points of a rectangle, each let go a
+// little off its point as a hand does, are attached there: the file names the rectangle at
+// those ends, and they follow it when it is dragged away and back.
+TEST_F(WindowManagerDrawingRoadTest, LinesDrawnOntoSnapPointsAreAttachedAndFollowTheRectangle)
+{
+    // The rectangle's snap points lie in the middle of its sides.
+    DrawAndCheck({
+        {{280, 60}, {282, 198}, {280, 200}},
+        {{480, 260}, {363, 262}, {360, 260}},
+        {{280, 440}, {278, 322}, {280, 320}},
+        {{60, 260}, {197, 258}, {200, 260}},
+    });
+}
+
+// Lines let go 30 short of a snap point are attached to nothing: they end where the button was
+// let go and stay there while the rectangle is dragged away and back. The first line is
+// attached; that it follows shows that the rectangle did move.
+TEST_F(WindowManagerDrawingRoadTest, LinesLetGoAwayFromSnapPointsStayFreeAndInPlace)
+{
+    DrawAndCheck({
+        {{280, 60}, {282, 198}, {280, 200}},
+        {{480, 260}, {390, 260}, {390, 260}, ""},
+        {{60, 260}, {170, 260}, {170, 260}, ""},
+    });
 }
 
 // The real mouse's clicks and drags may start where the pointer already is, and a hand that
